The tests of DefinitionBaseArray leave much of its removal and refusal behaviour unchecked. An item is only ever taken from the front of a two-item array, and nothing shows that it outlives the array. Rejected indices are followed by a check of the item count alone, and null is offered only to an empty array. Please cover removal from the middle and the end, emptying the array and using it again, putting a removed item back, and who owns a removed item. Rejected calls should be shown to leave the contents intact, because mistakes here lead to leaks or double destruction.

ARemovedItemBelongsToTheCaller promises more than it checks. It adds an ellipsoid and a datum, takes index 0 out, and then looks at the code of the removed item, the count and the code of the item that moved down. All of this happens while the array is still alive. No check in it speaks directly about ownership, although ownership is what its name is about.

An ownership mistake would not go entirely unnoticed today. The root fixture requires that the platform holds after each test what it held before, so a leak fails there, and a double destruction probably crashes or upsets the counter. Such a failure only says that something is wrong at the end of the test, though. I want the test itself to point at the step where the item changes hands, and countLibraryObjects in the fixture already gives me the means.

So I read the counter into `held` once both items are in the array. Suppose the array and its two items are the only library objects, which makes `held` 3. Removing an item destroys nothing, so the counter must still read 3. Resetting `array_` destroys the array and the datum, which leaves 1, or `held - 2`. Resetting `first` then leaves 0, or `held - 3`. With the present lines, the same input yields no counter value at all.

Between those two resets I read the code of `first` again and expect EPSG:7004. That is the clearest statement that the item does not depend on the array that once held it. The holder has to lose its `const` for this, because the test now resets it explicitly instead of leaving that to the end of the scope. The checks that are there today stay, in the same order.

Position is the second gap. Removing index 0 from two items leaves just one item to move, so an implementation that always took the first item would still pass that test. With an ellipsoid, a system and a datum in the array, removing index 1 must return the system and leave EPSG:7004 followed by EPSG:6289. Removing index 1 once more takes the last item, the datum, and only EPSG:7004 remains.

I recognise the removed system by its class, not by its code. The two codes that I compare are ones the present checks already read back, so I add no assumption about how a system reports its own code. I also leave the counter out of this case. A system may bring further library objects with it, and I would have to check that before I expected a particular number from it.

These cases compare the whole content of the array several times. Writing out a count and a GetItem call for every index would bury the point of each test, and a forgotten index would pass silently. A small fixture function that collects the codes in index order solves both problems: one comparison covers length, order and identity by code, and a failure prints both lists. It belongs in this fixture because it reads `array_`, so the shared SpatialReferenceTest has no need of it.

Putting a removed item back deserves its own case, since it passes ownership in both directions. Starting from EPSG:7004 and EPSG:6289, I remove index 0 and see only EPSG:6289 left. I then release the holder into Add, and the order becomes EPSG:6289, EPSG:7004, because Add places an item at the end. The counter must equal its value from before the removal, since the object has only changed owners and returned.

An array that becomes empty through removal is another state worth pinning down. Once its only item is gone, the count must be 0, and both GetItem(0) and Remove(0) must return null. I then add a datum and expect EPSG:6289 as the whole content. This would catch an array that keeps a stale pointer or a stale length after its last item has left, which a check of the count alone could miss.

The refused calls need the same attention. After the loop over the invalid indices, the present test checks only that the count is 1, which would also hold if the item had been swapped for another. I add a comparison of the content and of the counter, taken before and after the loop. For null, I keep the check on the empty array and repeat the call with EPSG:7004 inside: the status must again be statusInvalidArgument, and EPSG:7004 must still be the only item.

I considered comparing addresses, so that the pointer returned by Remove would have to equal the pointer given to Add. That would be stricter, but nothing in the present checks promises it, and the ownership rules hold without it. Codes, classes and counts express what a client relies on. The opening comment describes the counter as showing what the array destroys with itself, so I extend it to mention the items that stay with the caller. The rest is test code only, and the library's behaviour is not touched.

@@ -3,7 +3,7 @@
  * array through CreateInstance and keeps it in `array_`; the tests add loaded definitions with
  * `release()`, which hands them to the array, and then check count, order, removal, out-of-range
  * indices and null. The counter of live library objects shows which objects the array destroys
- * with itself.
+ * with itself, and that a removed item stays alive with the caller.
  */
 #include "embedded/diagnostics/resource_counters.h"
 #include "spatial_reference/spatial_reference_test.h"
@@ -25,6 +25,18 @@
     {
         // Reads the current number of live library objects from the resource counters.
         return Embedded::ResourceCounters::now()[Embedded::ResourceKind::libraryObject];
+    }
+
+    using Codes = std::vector<std::wstring>;
+
+    Codes codesInOrder() const
+    {
+        // Reads the code of every item, from index 0 to the last one.
+        Codes codes;
+        for (int index = 0; index < array_->GetCount(); ++index) {
+            codes.push_back(codeOf(*array_->GetItem(index)));
+        }
+        return codes;
     }
 
     Holder<DefinitionBaseArray> array_;
@@ -56,28 +68,81 @@
 {
     EXPECT_EQ(array_->Add(loadEllipsoid(L"EPSG:7004").release()), statusOk);
     EXPECT_EQ(array_->Add(loadDatum(L"EPSG:6289").release()), statusOk);
+    const long held = countLibraryObjects();
     // Remove hands the item to the caller, and the later items move down one index.
-    const Holder<DefinitionBase> first(array_->Remove(0));
+    Holder<DefinitionBase> first(array_->Remove(0));
     EXPECT_EQ(codeOf(*first), L"EPSG:7004");
     EXPECT_EQ(array_->GetCount(), 1);
     EXPECT_EQ(codeOf(*array_->GetItem(0)), L"EPSG:6289");
+    EXPECT_EQ(countLibraryObjects(), held);
+    // The array takes only itself and the remaining item with it.
+    array_.reset();
+    EXPECT_EQ(countLibraryObjects(), held - 2);
+    EXPECT_EQ(codeOf(*first), L"EPSG:7004");
+    first.reset();
+    EXPECT_EQ(countLibraryObjects(), held - 3);
+}
+
+TEST_F(DefinitionArray, RemovingFromTheMiddleAndTheEndKeepsTheOrder)
+{
+    EXPECT_EQ(array_->Add(loadEllipsoid(L"EPSG:7004").release()), statusOk);
+    EXPECT_EQ(array_->Add(loadSystem(L"EPSG:28992").release()), statusOk);
+    EXPECT_EQ(array_->Add(loadDatum(L"EPSG:6289").release()), statusOk);
+    const Holder<DefinitionBase> middle(array_->Remove(1));
+    EXPECT_NE(dynamic_cast<const CoordinateReferenceSystemDefinition*>(middle.get()), nullptr);
+    EXPECT_EQ(codesInOrder(), (Codes{L"EPSG:7004", L"EPSG:6289"}));
+    const Holder<DefinitionBase> last(array_->Remove(1));
+    EXPECT_EQ(codeOf(*last), L"EPSG:6289");
+    EXPECT_EQ(codesInOrder(), Codes{L"EPSG:7004"});
+}
+
+TEST_F(DefinitionArray, ARemovedItemCanBeAddedAgain)
+{
+    EXPECT_EQ(array_->Add(loadEllipsoid(L"EPSG:7004").release()), statusOk);
+    EXPECT_EQ(array_->Add(loadDatum(L"EPSG:6289").release()), statusOk);
+    const long held = countLibraryObjects();
+    Holder<DefinitionBase> removed(array_->Remove(0));
+    EXPECT_EQ(codesInOrder(), Codes{L"EPSG:6289"});
+    // The item goes to the end, not back to its former index.
+    EXPECT_EQ(array_->Add(removed.release()), statusOk);
+    EXPECT_EQ(codesInOrder(), (Codes{L"EPSG:6289", L"EPSG:7004"}));
+    EXPECT_EQ(countLibraryObjects(), held);
+}
+
+TEST_F(DefinitionArray, AnEmptiedArrayCanBeFilledAgain)
+{
+    EXPECT_EQ(array_->Add(loadEllipsoid(L"EPSG:7004").release()), statusOk);
+    const Holder<DefinitionBase> only(array_->Remove(0));
+    EXPECT_EQ(codeOf(*only), L"EPSG:7004");
+    EXPECT_EQ(array_->GetCount(), 0);
+    EXPECT_EQ(array_->GetItem(0), nullptr);
+    EXPECT_EQ(array_->Remove(0), nullptr);
+    EXPECT_EQ(array_->Add(loadDatum(L"EPSG:6289").release()), statusOk);
+    EXPECT_EQ(codesInOrder(), Codes{L"EPSG:6289"});
 }
 
 TEST_F(DefinitionArray, AnIndexOutOfRangeReturnsNothing)
 {
     EXPECT_EQ(array_->Add(loadEllipsoid(L"EPSG:7004").release()), statusOk);
+    const long held = countLibraryObjects();
     // Covers negative indices, the first index past the end, and both ends of the int range.
     for (const int index : {-1, 1, 2, 2147483647, -2147483647 - 1}) {
         EXPECT_EQ(array_->GetItem(index), nullptr);
         EXPECT_EQ(array_->Remove(index), nullptr);
     }
     EXPECT_EQ(array_->GetCount(), 1);
+    EXPECT_EQ(codesInOrder(), Codes{L"EPSG:7004"});
+    EXPECT_EQ(countLibraryObjects(), held);
 }
 
 TEST_F(DefinitionArray, NullCannotBeAdded)
 {
     EXPECT_EQ(array_->Add(nullptr), statusInvalidArgument);
     EXPECT_EQ(array_->GetCount(), 0);
+    // The refusal also leaves an item that is already there in place.
+    EXPECT_EQ(array_->Add(loadEllipsoid(L"EPSG:7004").release()), statusOk);
+    EXPECT_EQ(array_->Add(nullptr), statusInvalidArgument);
+    EXPECT_EQ(codesInOrder(), Codes{L"EPSG:7004"});
 }
 
 TEST_F(DefinitionArray, ItemsKeepTheirClass)
